The hostile comment test is meant to prove that a word of each comment still reaches the user after the control sequences are neutralised. Today it accepts that word from anywhere in the `v` output, so a single letter printed by the listing itself can hide a comment that is lost entirely. The test should pass only when the word really comes from the comment.

The loop runs `v` on each hostile text, once as archive comment and once as file comment, and then asks whether `r.out.find(word)` finds something. But `r.out` is everything the command prints: the comment and the listing around it. For a distinctive word such as "params" that hardly matters. Two rows look for a single letter, though: "h" for the `huge_numbers` text and "x" for the text with the cursor moves. Any "h" or "x" in a heading or message satisfies these rows, even if the comment is dropped completely. The no_controls check does not help here, because an empty comment contains no controls either.

Longer words for these two rows would be the obvious remedy, but the texts move the cursor to extreme positions, and probably only one letter is certain to survive there. Asking for "huge" could therefore reject output that is correct. Demanding that the word be absent from the rest of the listing is no better, since the test would then depend on the wording of headings that have nothing to do with comments. What I can compare against is the same archive listed with `-c-`, the switch that leaves comments out. That output is the listing alone, so a word that occurs more often without the switch than with it has to come from the comment.

Suppose the listing itself prints one "h" and the comment is lost. At present `find("h")` returns a position and the row passes. With the comparison the counts are 1 and 1, the condition 1 > 1 is false, and the row fails as it should. If the comment shows its "h", the counts are 2 and 1 and the row passes. For "plain", with no such word in the listing, the counts are 1 and 0, so that row keeps passing. The new condition also implies the old one: a count greater than another count is at least 1, so the word is still required to be present and no check is weakened.

The counting loop continues after each hit by the length of the word, which would never advance for an empty word. The rows I rely on all name a word, and I state that precondition at the helper. Both runs use the same directory and the same bytes, and `v` only lists, so the second run should meet the same archive as the first. I also expect exit code 0 from the `-c-` run, because a failed run could print less and make the comparison meaningless.

When the check fails, the message should give the word, both counts and the output with comments, so that a lost comment can be told apart from a change in the listing. The program itself needs no change. The assumption that still has to be checked is that `-c-` changes nothing in the listing beyond the comment.

@@ -73,6 +73,27 @@
             return ::testing::AssertionFailure() << "C1 control at " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// How often word, which must not be empty, stands in out.
+size_t count_of(const std::string& out, const std::string& word)
+{
+    size_t n = 0;
+    for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + word.size()))
+        n++;
+    return n;
+}
+
+// The word comes from the comment and not from the listing around it: it stands more often in the
+// output with comments than in that of the same command with -c-.
+::testing::AssertionResult comment_shows(const std::string& with, const std::string& without, const std::string& word)
+{
+    size_t shown = count_of(with, word);
+    size_t listing = count_of(without, word);
+    if (shown > listing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" stands " << shown << " times with comments and "
+                                         << listing << " times without, in\n" << with;
 }
 
 // The text as a stored comment block and packed with the 2.0 and the 1.5 method.
@@ -274,6 +295,8 @@
         {c1 + "c1", "c1"},
         {"\x1b[31m" + every + title + "ansi", "ansi"},
         {long_sequence + "long", "long"},
+        // A single letter, as in the row with "x" below, may also stand in the listing itself, so
+        // the check compares with a run that leaves the comment out.
         {huge_numbers + "huge", "h"},
         {many_params + "params", "params"},
         {"\x1b[2J\x1b[1;1H\x1b[999;999Hxx\x1b[s\x1b[u\x1b[", "x"},
@@ -290,7 +313,9 @@
             RunResult r = run(dir, bytes, {"v"});
             EXPECT_EQ(r.code, 0) << r.out;
             EXPECT_TRUE(no_controls(r.out));
-            EXPECT_NE(r.out.find(word), std::string::npos) << r.out;
+            RunResult off = run(dir, bytes, {"v", "-c-"});
+            EXPECT_EQ(off.code, 0) << off.out;
+            EXPECT_TRUE(comment_shows(r.out, off.out, word));
         }
     }
 }
